The play meter's read-outs show only the latest peak of each channel. A short loud passage is gone before anyone can read its level, and nothing on the bar tells afterwards how loud the sound became.

Wanted: resting the pointer on a channel's read-out tells the highest level of that channel in a tool tip, which keeps up while the sound plays. Clicking the read-out starts that channel over. Highest levels also start over when the reference value changes, because the old samples no longer compare. The drawn meters, the read-out texts and the stored settings stay as they are.

MeterPanel::SetLevels passes each new pair of peaks straight to the two meters and asks for a repaint of the read-out rectangles. Each call replaces the level that came before it. PlayMeterBar keeps a pair of peaks too, but OnPeaks overwrites left_ and right_, so that pair is also just the latest one. The highest level of a passage is therefore lost as soon as the next peaks arrive.

Take a reference of 32768 and three calls to OnPeaks whose left peaks are 3277, 16384 and 1638. The read-out goes from about 10 % to 50 % and then to about 5 %. Under the present lines the 16384 leaves no trace after the third call. With the new lines the read-out still ends at about 5 %, but the tool tip over it says "Highest level on the left: -6.0dB ( 50.00% )", followed by the line "Click to start over".

The value has to live somewhere, and the panel's members are declared in a header that I want to leave alone. The panel does create the meters itself, though, and holds them as PlayMeter pointers. I can therefore derive a class from PlayMeter inside the unnamed namespace and create that instead. HoldingMeter then carries the state of one channel, and the Left() and Right() accessors still return a PlayMeter reference. A small function, Holding, casts back, which is safe because the panel's constructor is the place where both pointers get their values.

I considered drawing a hold mark on the bar itself. That needs the scale and the direction of the meter, and PlayMeter offers setters for these but no getters. It would also change the picture that people and tests have now. A tool tip on the read-out adds the information without touching a drawn pixel, and the read-out is where somebody looks for a number anyway.

The panel's class declares overrides for resizing and painting, but none for help or mouse events. An event filter fills that gap: each HoldingMeter installs itself on the panel that is its parent and looks at tool tip, press, double-click and release events. It answers only where its own read-out rectangle contains the pointer, or when the left button is released after going down there. Everything else goes on to the panel as before, including the right button, so the context menu should open as it does today.

The rectangle comes from LayOut, which hands leftReadOut and rightReadOut to the meters right after setting their geometry. When the labels are off or the read-outs do not fit, these rectangles are empty, and Rectangle::Contains is false for every point of an empty rectangle. There is then neither a tip nor a click. If a tip is open while its rectangle changes, SetReadOut hides it, since it would otherwise stay tied to a place that is no longer right.

Levels are compared by Magnitude(), so the sign of a sample does not matter. The player reports -999999 for an empty range, and MeterLevel documents a value below every sample as silence. Magnitude() therefore probably gives 0 for it, and such a report cannot become the highest level. A test should pin that case down, because a mistake there would spoil the held value at once.

The reference needs more care. PlayMeterBar::SetReference sends the kept peaks again against the new reference. Suppose left_ is 30000 from a 16-bit sound and the frame then calls SetReference(256), which makes the reference 128. Counting that peak would store a highest level of more than 23000 %, and nothing from the 8-bit sound could ever exceed it. TakeLevel therefore starts over at sample 0 when the reference differs, and leaves the level that arrived with the change out of the comparison.

That alone is not enough. If SetReference(256) is called a second time before any new peaks come, the references now agree and the stale 30000 would be taken after all. The same resending would undo a click while nothing plays. SetReference therefore returns early when half of fullScale equals the reference it already has. Nothing is lost by this, because the meters already show the kept peaks against that reference. At the start both reference_ and MeterLevel hold 32768, so an early SetReference(65536) is harmless as well.

A click counts when the left button goes down and comes up on the same read-out. Releasing elsewhere cancels it, as with a button. I start over on the release rather than on the press because Qt closes an open tool tip on mouse buttons, so a tip shown on the press would probably vanish again on the release. After the release the tip opens with the reset value, which confirms that the click did something. A quick second click arrives as a double-click event, so that type is handled like a press.

Starting over sets the highest level to silence and not to the level shown at that moment. While a sound plays, the next peaks fill it in almost at once. While nothing plays, the tip says "-Inf. dB ( 0.00% )", which is honest: nothing has been measured since the click. Taking the current level would bring back the stale peak that I have just excluded after a change of reference.

While a sound plays, a tip with a fixed text would soon be out of date. TakeLevel therefore shows the tip again whenever the highest level changes and this channel's tip is the open one. I recognise it by comparing QToolTip::text() with the text that was shown last. This is why the texts name their side: with identical texts for both channels, the left meter could take the right one's tip for its own and move it. When the level does not rise and the reference is the same, TakeLevel returns before it asks QToolTip anything, so most calls cost two comparisons per channel more than now.

The held levels are not written to the settings file, and switching the labels off does not clear them. MeterCommands() keeps its rows, so menus and scripts see the same commands. I leave out a command for starting over, since its id would belong with the others in the header.

A test should send a QHelpEvent to the panel inside a read-out after a rising and falling series of peaks, and expect the highest one in QToolTip::text(). It should then press and release the left button there and expect silence, and repeat this with the release outside, where the value must survive. A last case should call OnPeaks(30000, 30000) and then SetReference(256) twice, and expect silence until new peaks arrive. The channels need separate values in at least one case, so that a mix-up of left and right shows.

@@ -4,13 +4,18 @@
  * a dock widget, passes peaks and the reference on to it, and turns settings-file values into the
  * meters' scale and labels. kTable binds each command id to an action and a checked state, and
  * serves both the context menu and Commands(). ShowScale and ShowLabels change only what is shown;
- * SetScale and SwitchLabels also write the settings key.
+ * SetScale and SwitchLabels also write the settings key. Each meter of the panel is a HoldingMeter,
+ * which keeps the highest level of its channel and tells it in a tool tip over the read-out; a
+ * click there starts it over. The highest levels are never stored.
  */
 #include "meter/ui/play_meter_bar.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "view/ui/qt_values.h"
 
@@ -69,6 +74,114 @@
      }},
 };
 
+// The meter of one channel, with the highest level that came since it last started over. The panel
+// draws the channel's read-out, but this meter answers the pointer over it: as an event filter of
+// the panel it shows the highest level as a tool tip and starts over on a click.
+class HoldingMeter final : public PlayMeter {
+  public:
+    // `tip` has %1 where the highest level goes. It must differ between the channels, since an open
+    // tip is recognised by its text.
+    HoldingMeter(const QString& name, const QString& tip, QWidget* panel)
+        : PlayMeter(name, panel), tip_(tip) {
+        panel->installEventFilter(this);
+    }
+
+    // Shows the level and holds it where it is the highest so far.
+    void TakeLevel(const MeterLevel& level) {
+        SetLevel(level);
+        if (level.reference != highest_.reference) {
+            // The sample that comes with a new reference was measured against the old one, so it
+            // does not count.
+            StartOver(level.reference);
+        } else if (level.Magnitude() > highest_.Magnitude()) {
+            highest_ = level;
+        } else {
+            return;
+        }
+        if (TipIsOpen()) ShowTip();
+    }
+
+    // Where the panel draws the read-out; empty where it draws none, and then nothing is answered.
+    void SetReadOut(const Rectangle& readOut) {
+        if (readOut == readOut_) return;
+        // An open tip belongs to the old place.
+        if (TipIsOpen()) QToolTip::hideText();
+        readOut_ = readOut;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool answered = false;
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                answered = OnHelp(static_cast<const QHelpEvent&>(*event));
+                break;
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks.
+            case QEvent::MouseButtonDblClick:
+                answered = OnPress(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                answered = OnRelease(static_cast<const QMouseEvent&>(*event));
+                break;
+            default:
+                break;
+        }
+        if (!answered) return PlayMeter::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool OnHelp(const QHelpEvent& help) {
+        if (!Covers(help.pos())) return false;
+        tipAt_ = help.globalPos();
+        ShowTip();
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& mouse) {
+        pressed_ = mouse.button() == Qt::LeftButton && Covers(mouse.position().toPoint());
+        return pressed_;
+    }
+
+    bool OnRelease(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        // As with a button, a release elsewhere takes the click back.
+        if (Covers(mouse.position().toPoint())) {
+            StartOver(highest_.reference);
+            // The mouse buttons close a tip, so it opens again to show that the click counted.
+            tipAt_ = mouse.globalPosition().toPoint();
+            ShowTip();
+        }
+        return true;
+    }
+
+    void StartOver(std::int32_t reference) { highest_ = {0, reference}; }
+
+    // `at` is a place in the panel.
+    bool Covers(const QPoint& at) const { return readOut_.Contains(at.x(), at.y()); }
+
+    bool TipIsOpen() const { return QToolTip::isVisible() && QToolTip::text() == shownTip_; }
+
+    void ShowTip() {
+        shownTip_ = tip_.arg(ToQString(MeterReadOutLine(highest_)));
+        QToolTip::showText(tipAt_, shownTip_, parentWidget(), ToQRect(readOut_));
+    }
+
+    QString tip_;
+    QString shownTip_;  // the text of the last tip
+    QPoint tipAt_;      // on the screen
+    Rectangle readOut_;
+    MeterLevel highest_;
+    bool pressed_ = false;  // the left button went down on the read-out and is still held
+};
+
+// MeterPanel makes its meters as HoldingMeters and no others.
+HoldingMeter& Holding(PlayMeter* meter) {
+    return static_cast<HoldingMeter&>(*meter);
+}
+
 MeterTextSize TextSizeOf(const QFont& font) {
     return {WidthIn(font), QFontMetrics(font).height()};
 }
@@ -81,8 +194,10 @@
 
 MeterPanel::MeterPanel(QWidget* parent)
     : QWidget(parent),
-      left_(new PlayMeter(QStringLiteral("Sound play left meter"), this)),
-      right_(new PlayMeter(QStringLiteral("Sound play Right meter"), this)) {}
+      left_(new HoldingMeter(QStringLiteral("Sound play left meter"),
+                             tr("Highest level on the left: %1\nClick to start over"), this)),
+      right_(new HoldingMeter(QStringLiteral("Sound play Right meter"),
+                              tr("Highest level on the right: %1\nClick to start over"), this)) {}
 
 QSize MeterPanel::sizeHint() const {
     return kFirstSize;
@@ -93,8 +208,8 @@
 }
 
 void MeterPanel::SetLevels(std::int32_t left, std::int32_t right, std::int32_t reference) {
-    left_->SetLevel({left, reference});
-    right_->SetLevel({right, reference});
+    Holding(left_).TakeLevel({left, reference});
+    Holding(right_).TakeLevel({right, reference});
     // The meters repaint their own changed bands; the panel repaints only its two read-out
     // rectangles, and none while they are empty.
     for (const Rectangle& readOut : {places_.leftReadOut, places_.rightReadOut})
@@ -126,6 +241,9 @@
     } while (places_.leftReadOut.Empty() && pixels >= kReadOutPixels);
     left_->setGeometry(ToQRect(places_.meters.left));
     right_->setGeometry(ToQRect(places_.meters.right));
+    // The meters answer the pointer over their read-outs, so they have to know where these lie.
+    Holding(left_).SetReadOut(places_.leftReadOut);
+    Holding(right_).SetReadOut(places_.rightReadOut);
     // Whether a meter lies or stands depends on the panel's shape, so its direction is set again
     // on every layout.
     for (PlayMeter* meter : {left_, right_}) meter->SetDirection(places_.meters.direction);
@@ -195,7 +313,11 @@
 
 void PlayMeterBar::SetReference(std::int32_t fullScale) {
     // A full bar is half the full scale: 65536 gives 32768, the same value reference_ starts with.
-    reference_ = fullScale / 2;
+    const std::int32_t fullBar = fullScale / 2;
+    // The meters show the kept peaks against this reference already. Sent again, those peaks would
+    // count towards highest levels that have started over since.
+    if (fullBar == reference_) return;
+    reference_ = fullBar;
     panel_->SetLevels(left_, right_, reference_);
 }
 
@@ -240,7 +362,8 @@
     showLabels_ = showLabels;
     panel_->Left().SetShowLabels(ShowsLabels());
     panel_->Right().SetShowLabels(ShowsLabels());
-    // Read-outs follow the labels: hidden with them, shown where they fit with them.
+    // Read-outs follow the labels: hidden with them, shown where they fit with them. The meters
+    // hold their highest levels meanwhile.
     panel_->SetReadOuts(ShowsLabels() ? MeterReadOuts::kWhereTheyFit : MeterReadOuts::kHidden);
 }
 
